The flash sequence in CROMolnia is written out as four separate blocks in Flash, each with its own time test, brightness formula and loop over the models. The rules that differ between the blocks, such as the brighter fourth model, the bolt-only afterglow and its extra half, are buried in those loops, so retuning or extending the sequence is error-prone. Please restructure this so that the whole sequence is described in one place and drawn by one common path. What appears on screen must stay exactly as it is, including draw order, opacities and the window boundaries.

Flash currently holds the lightning sequence as four consecutive if blocks. Each block tests m_timer against one or two constants, computes a brightness, loops over all kMaxModels slots, skips the empty ones and calls DrawModel. The structure is the same four times, and the differences that matter are spread through the bodies.

There are more of those differences than the block headers suggest. The full flash passes only m_alphaFactor. The first flicker doubles its curve for slot 3 and caps it at 1. The second flicker passes true for the flicker argument. The afterglow skips models whose bolt flag is 0 and multiplies by a bare 0.5f. Someone who wants to move a window or add a third flicker has to copy a loop and carry over the right subset of these rules.

I want the sequence to be data: one row per window, holding its start, its end and its rules, and one loop in Flash that applies any row. The rows stay in the present order, because the full flash and the first flicker overlap below 0.2 and the flicker has to be drawn on top. The loop over windows therefore stays outside and the loop over models inside.

A smaller alternative is to extract only the repeated model loop into a helper that takes an opacity function. That removes some repetition, but the time tests and the special cases would still sit in four call sites, so the sequence would still not be readable as a whole. A table also needs no new member of the class. The row type, the table and the small functions can live in the anonymous namespace, and the signatures of Flash and DrawModel stay as they are.

The boundaries need care, because they are not uniform. The first two windows test only an upper bound, while the other two use a strict lower bound as well. If every row required the clock to be greater than its start, a clock of exactly 0 would draw nothing, and 0 is the value Update assigns when a strike begins. The first frame of every flash would be lost. I therefore give each row a flag that says the window opens with the strike and has no lower bound. A negative clock, which SetTimer permits, then also selects the same windows as today.

The strict comparisons at the inner boundaries stay too. At exactly kFirstFlicker or exactly kSecondFlicker no window is open today, since one window requires less than that value and the next requires more. One could argue that the afterglow should include its starting instant, but that would change what is drawn, and this work is meant to change only the structure.

The full flash compares in double precision against 0.2, while the other limits are float. I can make this limit a float without moving the boundary. The float nearest to 0.2 lies slightly above the double 0.2, and the next float down lies below it. No float value lies between the two limits, so every possible m_timer gives the same answer under either comparison. That lets all rows share one type and one test.

The curves reduce to three: steady, flicker and fade. Both flickers use (1 - u) * u * 4, where u is the position within the window. The first one computes u as t divided by kFirstFlicker, which is the general formula with a start of 0, so the arithmetic gives the same value. The fade is 1 - u, and its extra half becomes a scale in the row. The flickers have a scale of 1, and multiplying by 1 is exact.

A steady window must not go through the common product. The full flash ignores the strike's strength and the model's own alpha, so a level of 1 multiplied by those two would dim it. The opacity function therefore returns the object's factor directly for that curve. For the other curves the product runs in the order alpha, level, strength, factor. The afterglow puts its level before the alpha today, but swapping the two operands of the first multiplication does not change a floating-point result.

Take m_timer at 0.1075, strength 0.5, object factor 1 and a model alpha of 0.8. Today the full flash draws each loaded model at 1, and then the first flicker has u = 0.25 and a curve value of 0.75. A model in slot 0 gets 0.3, and one in slot 3 gets 0.4 because its doubled 1.5 is capped at 1. With the table, the first two rows are open, the level is again 0.75, and the results are again 1, then 0.3 and 0.4, in the same order.

At 0.685 with the same strength, factor and alpha, only the afterglow is open. The line has fallen to about 0.5 and the half makes that 0.25, so a bolt model is drawn at about 0.1 and a model with a bolt flag of 0 is not drawn. The last row gives the same, because its scale is 0.5 and it is marked as bolts only. At 0.8 and beyond no row is open, so nothing is drawn.

Once the limits are meant to be retuned, a bad order becomes a realistic mistake. Two equal neighbouring limits would make the width of a window 0 and divide by it. I want the compiler to reject that, so the limits become constexpr and a static_assert checks their order. A second one checks that the bright slot is below kMaxModels. Neither has any effect at run time.

Two things outside Flash belong to the same work. The strike in Update sets the clock to a literal 0, which is really the start of the sequence, so it should use the same named constant as the table. The opening comment of the file also states 0.8 as the end, and it should refer to the table instead so that it does not go stale. The explanation of the flicker argument moves to DrawModel, where that argument is received.

A test should set the clock with SetTimer and record the opacity and order of the draws at 0, 0.1075, 0.2, 0.43, 0.5, 0.57, 0.685 and 0.8, with models in slots 0 and 3 and only one of them flagged as a bolt. The values 0, 0.43 and 0.57 matter most, because they separate the windows without a lower bound from the strict ones. Both Render and RenderFlashEx deserve a pass, since the second flicker must still use ones for the switches in the extended draw while the other windows use the caller's.

@@ -2,9 +2,9 @@
  * Runs a repeating strike from one clock, m_timer. Update advances it by the scaled frame time
  * and, once it passes m_interval, plays a random sound, sets it back to 0 and draws the next
  * interval and strength. Render and RenderFlashEx change no timing: Flash reads the same clock and
- * draws the models whose windows are open, so sound and light start together. From 0.8 on nothing
- * is drawn until the next strike. m_timeKoef scales both the gap between strikes and the speed of
- * the flash.
+ * draws the models whose windows in kFlashSequence are open, so sound and light start together.
+ * Once the last window has closed, nothing is drawn until the next strike. m_timeKoef scales both
+ * the gap between strikes and the speed of the flash.
  */
 #include "effects/ROMolnia.h"
 
@@ -26,13 +26,90 @@
 const size_t kMaxSoundName = 29;
 const uint8_t kStrikeKey = 0x4C;  // L
 const int32_t kReleased = 4;
-// The flash sequence's windows, in flash time.
-const double kFullFlash = 0.2;
-const float kFirstFlicker = 0.43f;
-const float kSecondFlicker = 0.57f;
-const float kAfterglow = 0.8f;
+// The start of the flash sequence and the ends of its windows, in flash time.
+constexpr float kStrikeStart = 0.0f;
+constexpr float kFullFlash = 0.2f;
+constexpr float kFirstFlicker = 0.43f;
+constexpr float kSecondFlicker = 0.57f;
+constexpr float kAfterglow = 0.8f;
+// The slot that the first flicker draws twice as bright, and the value for "no such slot".
+constexpr int kBrightSlot = 3;
+constexpr int kNoSlot = -1;
+
+// A window of no width would divide by zero in WindowLevel.
+static_assert(kStrikeStart < kFullFlash && kStrikeStart < kFirstFlicker && kFirstFlicker < kSecondFlicker &&
+                  kSecondFlicker < kAfterglow,
+              "The flash windows must follow each other in time");
+static_assert(kBrightSlot < CROMolnia::kMaxModels, "The bright slot must be a model slot");
 
 float Random01() { return static_cast<float>(zel::Rand()) / 32767.0f; }
+
+// How the brightness runs from the start of a window to its end.
+enum class FlashCurve {
+  // No curve: only the object's opacity applies; neither the strike's strength nor the model's own
+  // alpha dims the draw.
+  kSteady,
+  // A parabola that is 0 at both ends of the window and 1 in the middle.
+  kFlicker,
+  // A straight line from 1 to 0.
+  kFade,
+};
+
+// One window of the flash sequence, with the rules for the models drawn while it is open.
+struct FlashWindow {
+  float start;
+  float end;
+  // The window opens with the strike and has no lower bound, so a clock equal to start is inside.
+  // Any other window opens only after start.
+  bool openFromStrike;
+  FlashCurve curve;
+  // Multiplies the curve.
+  float scale;
+  // The slot whose level is doubled and capped at 1, or kNoSlot.
+  int brightSlot;
+  // Only models with a bolt flag are drawn.
+  bool boltsOnly;
+  // The extended draw uses ones for all switches instead of the caller's.
+  bool onesForSwitches;
+};
+
+// The whole sequence, in drawing order. The first two windows overlap: below kFullFlash each model
+// is drawn at full flash and again with the first flicker on top.
+const FlashWindow kFlashSequence[] = {
+    // Full flash.
+    {kStrikeStart, kFullFlash, true, FlashCurve::kSteady, 1.0f, kNoSlot, false, false},
+    // First flicker.
+    {kStrikeStart, kFirstFlicker, true, FlashCurve::kFlicker, 1.0f, kBrightSlot, false, false},
+    // Second flicker.
+    {kFirstFlicker, kSecondFlicker, false, FlashCurve::kFlicker, 1.0f, kNoSlot, false, true},
+    // Afterglow of the bolts, at half brightness.
+    {kSecondFlicker, kAfterglow, false, FlashCurve::kFade, 0.5f, kNoSlot, true, false},
+};
+
+bool IsWindowOpen(const FlashWindow& window, float t) {
+  return t < window.end && (window.openFromStrike || t > window.start);
+}
+
+// The scaled curve at the time t. In the first flicker t = 0.1075 gives u = 0.25 and a level of
+// 0.75; in the afterglow t = 0.685 gives 0.5 on the line and, with the scale, 0.25.
+float WindowLevel(const FlashWindow& window, float t) {
+  const float u = (t - window.start) / (window.end - window.start);
+  float level = 1.0f;
+  if (window.curve == FlashCurve::kFlicker) {
+    level = (1.0f - u) * u * 4.0f;
+  } else if (window.curve == FlashCurve::kFade) {
+    level = 1.0f - u;
+  }
+  return level * window.scale;
+}
+
+// Alpha 0.8, level 0.75, strength 0.5 and factor 1 give 0.3. In the bright slot 0.75 counts as 1,
+// not 1.5, which gives 0.4.
+float ModelOpacity(const FlashWindow& window, int slot, float level, float alpha, float strength, float factor) {
+  if (window.curve == FlashCurve::kSteady) return factor;
+  if (slot == window.brightSlot) level = level * 2.0f > 1.0f ? 1.0f : level * 2.0f;
+  return alpha * level * strength * factor;
+}
 
 }  // namespace
 
@@ -161,7 +238,7 @@
     }
     // Set to 0 rather than reduced by the interval, so each flash sequence begins at its start
     // however long the frame was.
-    m_timer = 0.0f;
+    m_timer = kStrikeStart;
     m_interval = DrawRange(m_time1, m_time2);
     m_strength = DrawRange(m_alpha1, m_alpha2);
   }
@@ -169,7 +246,8 @@
 }
 
 // The caller must have checked that the slot holds a model. Opacity is set before each draw
-// because one model can be drawn twice in a frame with different values.
+// because one model can be drawn twice in a frame with different values. With flicker set, which
+// Flash takes from the window's onesForSwitches, the extended draw ignores the caller's switches.
 void CROMolnia::DrawModel(int slot, float opacity, bool plain, bool flicker, int a, int b, int d, int e) {
   zelgame::CStaticObject3D* model = m_models[size_t(slot)].get();
   model->GetMesh().SetAlphaAll(opacity);
@@ -182,51 +260,18 @@
   }
 }
 
-// The first two windows overlap: below 0.2 each model is drawn at full flash and again with the
-// first flicker on top.
+// Window by window, each over every model, so that a later window is drawn on top of an earlier
+// one. What a window does is said in kFlashSequence alone.
 void CROMolnia::Flash(bool plain, int a, int b, int d, int e) {
-  const float t = m_timer;
-  const float f = m_alphaFactor;
-  const float s = m_strength;
-  // Window by window, each over every model.
-  if (static_cast<double>(t) < kFullFlash) {
-    // Only the object's opacity applies here; neither the strike's strength nor the model's own
-    // alpha dims the full flash.
+  for (const FlashWindow& window : kFlashSequence) {
+    if (!IsWindowOpen(window, m_timer)) continue;
+    const float level = WindowLevel(window, m_timer);
     for (int i = 0; i < kMaxModels; ++i) {
-      if (m_models[size_t(i)]) DrawModel(i, f, plain, false, a, b, d, e);
-    }
-  }
-  if (t < kFirstFlicker) {
-    const float u = t / kFirstFlicker;
-    // A parabola that is 0 at both ends of the window and 1 in the middle: t = 0.1075 gives u =
-    // 0.25 and v = 0.75.
-    const float v = (1.0f - u) * u * 4.0f;
-    for (int i = 0; i < kMaxModels; ++i) {
-      if (!m_models[size_t(i)]) continue;
-      // The fourth model flickers twice as bright.
-      const float vi = i == 3 ? (v * 2.0f > 1.0f ? 1.0f : v * 2.0f) : v;
-      // For slot 3 the doubled curve is capped at 1, so 0.75 counts as 1, not 1.5. Elsewhere alpha
-      // 0.8, curve 0.75, strength 0.5 and factor 1 give 0.3.
-      DrawModel(i, m_modelAlphas[size_t(i)] * vi * s * f, plain, false, a, b, d, e);
-    }
-  }
-  if (t > kFirstFlicker && t < kSecondFlicker) {
-    const float u = (t - kFirstFlicker) / (kSecondFlicker - kFirstFlicker);
-    const float v = (1.0f - u) * u * 4.0f;
-    for (int i = 0; i < kMaxModels; ++i) {
-      // Passing flicker as true makes the extended draw use ones for all switches instead of the
-      // caller's.
-      if (m_models[size_t(i)]) DrawModel(i, m_modelAlphas[size_t(i)] * v * s * f, plain, true, a, b, d, e);
-    }
-  }
-  if (t > kSecondFlicker && t < kAfterglow) {
-    // Falls in a straight line from 1 to 0: at t = 0.685 it is 0.5, and the extra half below makes
-    // that 0.25.
-    const float fade = 1.0f - (t - kSecondFlicker) / (kAfterglow - kSecondFlicker);
-    for (int i = 0; i < kMaxModels; ++i) {
-      if (m_models[size_t(i)] && m_boltFlags[size_t(i)] != 0) {
-        DrawModel(i, fade * 0.5f * m_modelAlphas[size_t(i)] * s * f, plain, false, a, b, d, e);
-      }
+      const size_t slot = size_t(i);
+      if (!m_models[slot]) continue;
+      if (window.boltsOnly && m_boltFlags[slot] == 0) continue;
+      const float opacity = ModelOpacity(window, i, level, m_modelAlphas[slot], m_strength, m_alphaFactor);
+      DrawModel(i, opacity, plain, window.onesForSwitches, a, b, d, e);
     }
   }
 }
